The slider-drag benchmark reports only a total of effect runs and one wall time. When a figure moves, nobody can tell which of the four effects ran, whether the time went into rendering or into the main-queue work after it, or whether a single slow step is behind it. A step that renders no image also goes unnoticed and only makes the drag look cheap. Report the runs of each effect, the split of the time and the slowest step beside the present figures, which keep their names and meaning, and fail the benchmark with an error when a step renders nothing.

The benchmark exists to show what dragging one slider costs under two cache policies, but its output is hard to interpret. The effects all increment one atomic, g_runs, and drag() reports its growth as "effect_runs" and the same number divided by kSteps as "runs_per_step". Everything else is the single wall time that the library prints. A reader can see that something changed, but not what.

The total hides the most useful fact, which is the distribution over the chain. The drag changes parameters[1], so the kept output of the first effect should probably survive every step, while the second, third and fourth effects run again. That would give 0, 200, 200 and 200 runs, a total of 600 and a "runs_per_step" of 3. Suppose instead that the cache wrongly skipped the changed effect and ran the first one, giving 200, 0, 200 and 200. The present lines print the same 600 and 3 for this broken case. With one counter per effect, the two cases differ in the first two figures.

I therefore turn g_runs into an array of four atomics indexed by the template argument N. The counters stay atomic for the reason that the present comment gives: the effects count on the image processing queue and drag() reads from the benchmark's thread. A small function, runCounts(), takes a snapshot of all four, so drag() can subtract the snapshot taken before the steps from the one taken after them, exactly as it does with the single number now.

For the increment I use std::get<N> rather than the subscript operator. The index is a compile-time constant, so a fifth effect without a counter fails to compile instead of writing past the end of the array. The increment stays in the same place, before the rows are split up, so one call to processImage still adds exactly one.

The time has a similar problem. Each step sets the value, renders through queue->sync and then calls vx::MainQueue::runUntilIdle(), and the existing comment says that this last call is timed on purpose. These are two different costs: one is pixel work, the other is notifications and whatever else has been posted to the main queue. If the wall time grows, the reader cannot say which of the two grew. I read a steady clock at the start of the step, after the render and after the main queue is idle, and I sum the two parts separately.

I count setValue in the render part, not on its own. A parameter change reaches the image-processing queue asynchronously, so some of its work probably runs while sync is waiting, and a boundary between the two would look more exact than it is. The comment at the top of the file says that the render figure includes setting the value.

The slowest step needs its own figure, because a sum cannot show it. As an invented example, take 199 steps of 4 ms and one of 204 ms. The drag takes 1000 ms, which is an average of 5 ms per step, and the present output looks smooth although the user would feel one clear stall. The new figure shows 204 for the same drag. It is a maximum over every iteration, so I do not divide it by the iteration count, while the two sums are divided like the run counts.

One alternative is to pause the library's timer around the main-queue work and time only the render. That would change what the existing wall time means and would contradict the comment that includes this work on purpose. Another is to print a line for every step, but 200 lines per drag are hard to compare and would add output cost to the timed part. Counters appear next to the existing ones in every output format of the library.

Reading the clock happens inside the timed steps, so it is not free. It is three reads per step, or 600 per drag, next to effects that process a 2 MP image. I accept that cost, because it is the same under both policies and so does not favour either of them.

The remaining gap is a render that produces no image. The layer answers a null image when it has no input, and the step loop hands out to DoNotOptimize without looking at it. If that happened, probably no effect would run, and the present lines would report an "effect_runs" of 0 and a "runs_per_step" of 0 after a very short time. That is the same output as an impossibly good cache, so the benchmark would reward the failure.

With the new lines, the lambda records whether out is empty, the step loop stops after that step, and drag() calls SkipWithError and returns. The return matters: the library requires a range-based loop over the state to be left explicitly after SkipWithError. It also stops the running timer itself, so this path needs no PauseTiming. Returning before the counters are set means that no misleading figure accompanies the error. The flag is written on the queue, but sync returns only when the lambda is done, so reading it afterwards is safe in the same way as the existing captures.

The existing figures have to remain comparable with earlier runs. "effect_runs" is now the sum of the four differences divided by the iterations, which equals the growth of the former single counter, and "runs_per_step" still divides that by kSteps. The comment about 800 and 4 therefore stays true. The description of the figures at the top of the file has to list the new ones, because that is where a reader looks up their meaning.

There is no separate test for a benchmark, but its output can be checked for consistency. The four per-effect figures must add up to "effect_runs", and when every effect runs at every step, each of them must be 200. The render and main-queue times together should come close to the wall time without exceeding it, and the slowest step can never be shorter than their sum divided by 200. Making the layer render without an input should end in the error and not in a row of zeros.

@@ -2,7 +2,12 @@
 // effects on a 2 MP image (1732 × 1155), each followed by a preview render,
 // through the effect cache (kRenderThroughCaches) and without it (kRenderWithoutCaches).
 // Figures: "effect_runs" (effects run in the whole drag), "runs_per_step",
+// "effect0_runs" to "effect3_runs" (the runs of each effect, in chain order),
+// "render_ms" (setting the values and rendering them, whole drag),
+// "main_queue_ms" (the main-queue work after the renders, whole drag),
+// "slowest_step_ms" (the slowest single step of all iterations),
 // and wall time for the drag.
+// A step that renders no image ends the benchmark with an error, without these counters.
 #include <benchmark/benchmark.h>
 
 #include "engine/VXEffect.h"
@@ -15,7 +20,10 @@
 #include "platform/MainQueue.h"
 #include "platform/Parallel.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,9 +32,38 @@
 constexpr std::uint64_t kWidth = 1732, kHeight = 1155;
 constexpr int kSteps = 200;
 
-// Atomic because the effects count their runs while rendering on the image processing queue, and
-// drag() reads the total from the benchmark's thread.
-std::atomic<long> g_runs{0};
+constexpr std::size_t kEffects = 4;
+
+using Clock = std::chrono::steady_clock;
+using RunCounts = std::array<long, kEffects>;
+
+// The runs of each DragEffect<N>, at index N. Atomic because the effects count their runs while
+// rendering on the image processing queue, and drag() reads them from the benchmark's thread.
+std::array<std::atomic<long>, kEffects> g_runs{};
+
+RunCounts runCounts() {
+    RunCounts counts{};
+    for (std::size_t i = 0; i < kEffects; ++i) counts[i] = g_runs[i].load();
+    return counts;
+}
+
+// Where the time of the steps goes: two sums and a maximum over every step added.
+struct StepTimes {
+    Clock::duration render{};
+    Clock::duration mainQueue{};
+    Clock::duration slowest{};
+
+    // One step: begun at start, its image there at rendered, the main queue empty at idle.
+    void add(Clock::time_point start, Clock::time_point rendered, Clock::time_point idle) {
+        render += rendered - start;
+        mainQueue += idle - rendered;
+        slowest = std::max(slowest, idle - start);
+    }
+};
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // A pointwise gain and offset over the colour channels, in row bands.
 template <int N>
@@ -40,7 +77,8 @@
                       const std::shared_ptr<VXImage>&, VXPreprocessor&) override {
         // Counted before the rows are split up, so one call adds one however many threads share
         // it.
-        ++g_runs;
+        // std::get makes an N without a counter a compile error.
+        ++std::get<N>(g_runs);
         // An amount of 10 gives a gain of 1.1. The offset depends on N, so the four effects don't
         // all compute the same thing.
         const float gain = 1.f + 0.01f * parameters().front()->value();
@@ -86,7 +124,8 @@
 void drag(benchmark::State& state, VXLayer::CachePolicy policy) {
     registerDragChain();
     auto queue = VXLayerController::imageProcessingQueue();
-    long runs = 0;
+    RunCounts runs{};
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // A new layer each time, so nothing cached in the previous iteration's layer can save work
@@ -106,10 +145,12 @@
         // Finishes what the first render left on the main queue before the count is read, so that
         // neither the time nor the runs of the setup enter the drag.
         vx::MainQueue::runUntilIdle();
-        const long before = g_runs.load();
+        const RunCounts before = runCounts();
+        bool blank = false;  // a step rendered no image
         state.ResumeTiming();
 
-        for (int step = 0; step < kSteps; ++step) {
+        for (int step = 0; step < kSteps && !blank; ++step) {
+            const auto start = Clock::now();
             // Goes from 20 to 69 and starts again, four times in 200 steps. Neighbouring steps
             // always differ, and the first differs from the initial 10, so no step sets the value
             // already there.
@@ -119,21 +160,42 @@
                 layer->prepareForProcess();
                 layer->getOutputImage(out, nullptr);
                 benchmark::DoNotOptimize(out);
+                blank = !out;
             });
+            const auto rendered = Clock::now();
             // Timed on purpose as part of the step: work posted to the main queue is done before
             // the next value is set.
             vx::MainQueue::runUntilIdle();
+            times.add(start, rendered, Clock::now());
         }
+        if (blank) {
+            // Without this, a drag that renders nothing would pass for a very fast one. The
+            // library wants the loop over the state left at once after the call.
+            state.SkipWithError("a step of the drag rendered no image");
+            return;
+        }
 
         state.PauseTiming();
-        runs += g_runs.load() - before;
+        const RunCounts after = runCounts();
+        for (std::size_t i = 0; i < kEffects; ++i) runs[i] += after[i] - before[i];
         // The timer must be running again when the loop ends, because the library stops it there.
         state.ResumeTiming();
     }
-    state.counters["effect_runs"] = double(runs) / double(state.iterations());
+    const double iterations = double(state.iterations());
+    long allRuns = 0;
+    for (std::size_t i = 0; i < kEffects; ++i) {
+        allRuns += runs[i];
+        state.counters["effect" + std::to_string(i) + "_runs"] = double(runs[i]) / iterations;
+    }
+    state.counters["effect_runs"] = double(allRuns) / iterations;
     // If all four effects ran at every step, effect_runs would be 800 and this figure 4; effects
     // that are skipped bring both down.
-    state.counters["runs_per_step"] = double(runs) / double(state.iterations()) / kSteps;
+    state.counters["runs_per_step"] = double(allRuns) / iterations / kSteps;
+    // These two add up to nearly the whole wall time of a drag.
+    state.counters["render_ms"] = milliseconds(times.render) / iterations;
+    state.counters["main_queue_ms"] = milliseconds(times.mainQueue) / iterations;
+    // A maximum, so it is not divided by the iterations.
+    state.counters["slowest_step_ms"] = milliseconds(times.slowest);
 }
 
 void BM_SliderDragThroughCache(benchmark::State& state) { drag(state, VXLayer::kRenderThroughCaches); }
